`StorageRegistry::Register` spells out twice, in different order, the rule that a name is either registered already or becomes another name of its key's storage. It also has several separate failure exits and drops unkept storages by hand. The loop that picks each storage once from the entries is repeated in `Snapshot`, `TrySnapshot` and `DestroyAll`. Each rule should be stated once, so a later change cannot reach one copy and miss another. Return values, retries after `DestroyAll` and snapshot contents stay as they are. Any exception after the first unlocked lookup should give 0.

I start with `Register`, because that is where the repetition is most likely to cause a mistake. After the unlocked lookup fails, it takes the lock exclusively and asks whether the key already has a storage. If it does, the name is published as another name of that storage. Later, with a freshly made storage in hand, it takes the lock again and asks almost the same question. Both places mean the same thing: the name may need no storage of its own.

The two copies differ in order. The first looks up `key` in `byKey` and calls `Find(name)` only when the key is there. The second calls `Find(name)` first and then looks up the key. A reader has to work out whether that difference is intended. I see no reason for it: in both places the lock is held exclusively, and the question is whether the name is registered when the block is done.

I settle on the second order for both, since it is the complete one. If another thread registers the name between the unlocked lookup and the first lock, `Find(name)` answers at once. The only case where the orders differ is a name registered in that gap under a different key. Today `Register` then makes a storage, finds the name in the second check and discards the storage. With one order it returns 1 before making anything. The result is the same. Keys are derived from names, so the case probably does not arise.

I write the rule as a lambda inside `Register`, called `bindToExisting`. A private member function would read just as well, but it needs a declaration in the class, and the rule has no use outside this function. The lambda captures `state`, `name` and `key` by reference and returns true when the name is registered. Its comment states that the lock must be held exclusively, because it may call `Publish`.

The failure paths are the second thing to simplify. Today the first locked check has a `catch` that returns 0, the making of the storage has another, and the final insertion has a third that falls through to an unlock, a reset and a `return 0`. All three give the caller the same answer. One `try` around these steps, with one `return 0`, says so directly. The unlocked lookup under `InFlightCalls::Scope` stays outside it, so an exception from there still reaches the caller.

The wider `try` also covers the second exclusive acquisition of `state.mutex`, which today sits between two `try` blocks. An exception from that acquisition would now give 0 instead of leaving `Register`. The other two acquisitions in the function already behave this way, so this makes them consistent. I expect no practical effect, because a lock of this kind should not normally throw.

The manual cleanup deserves care. When the `m_nDestroyed` count has changed, the code calls `lock.unlock()` and `storage.reset()` before `continue`, and it repeats the pair before the last `return 0`. The purpose is that a discarded storage is destroyed without the registry lock held. But `lock` is declared after `storage` in the same scope, and C++ destroys locals in reverse order. The lock is therefore released first on any exit from that scope, including `continue` and an exception.

The present code already relies on this: when another thread has registered the name meanwhile, it returns 1 with no explicit unlock or reset. So I drop the two manual pairs and put a comment at the lock's declaration that says why its position matters. Without that comment, someone could move the lock above the storage and quietly hold up the registry while a storage is destroyed. The guarantee concerns a storage that `storage` still owns. One already handed on to `Publish` when that call throws is probably destroyed under the lock, and that does not change.

The `try` that follows `state.byKey.emplace(key, created)` stays. It would be tempting to fold it into the outer `catch` and undo the key there, but that would be wrong. The outer `catch` is also reached when `bindToExisting` throws while publishing another name of a storage that exists. Erasing the key at that point would detach a live storage from its key. The inner block runs only once this call has put its own key in, so the undo belongs there.

Take a registry where "Main" is registered under the key "main", and a call that registers "MAIN" under the same key. The unlocked lookup gives null. Under the present lines `byKey` yields the existing storage, `Find` gives null again, `Publish` adds the name and the call returns 1. Under the new lines `Find` gives null first, then the key is found, `Publish` runs with the same arguments and the call returns 1. `make` is not called in either case.

Now take a call that reads `destroyed` as 0, makes a storage, and finds `m_nDestroyed` at 1 when it takes the lock again. Today it unlocks, resets the storage and goes round again. With the new lines a bare `continue` leaves the scope, which releases the lock, then destroys the storage, and then starts the next round. The storage is gone before the files are read afresh, as it is now.

The snapshot loops are the other repeated rule. An entry has a non-null `owned` only when it owns its storage, so that test is what keeps a storage with several names from appearing several times. `Snapshot` and `TrySnapshot` push `entry->storage`, while `DestroyAll` pushes `entry->owned.get()`. For an owning entry these are the same pointer. With two entries, one owning S and one naming S without owning it, all three loops produce a list holding S once, and the shared helper `AddOwned` does too.

`AddOwned` appends to a vector the caller supplies, where returning a new one might look neater. `TrySnapshot` serves the end of a process whose other threads were stopped, so I do not want it to allocate more than it does now. It keeps its `clear()` and fills the caller's vector, while `Snapshot` and `DestroyAll` keep their own `reserve`. The helper is a template over the entries because the entry type is private to the class and a free function cannot name it. It can still deduce it.

Tests should pin the outcomes. A second name under a known key returns 1 without calling the factory, and `Snapshot` then holds one storage. A factory that throws or gives null returns 0 and leaves the name free, so a later call with a working factory returns 1. Two threads binding one new name should both get 1 and leave `Size()` at 1. The round that restarts after `DestroyAll` is harder to force, because the factory runs under a shared hold, so a stress test with both running is the realistic check.

@@ -29,6 +29,15 @@
 // write on a slow disk) does not keep the storages flushing back to back.
 constexpr std::chrono::milliseconds kFirstFlushPause(1);
 constexpr std::chrono::milliseconds kLongestFlushPause(32);
+
+// Adds the storages of `entries` to `storages`, each of them once: an entry that is another
+// name of an earlier entry's storage owns none. Reserves nothing: that is the caller's choice.
+template <typename Entries>
+void AddOwned(const Entries& entries, std::vector<CLogStorage*>* storages) {
+    for (const auto& entry : entries) {
+        if (entry->owned) storages->push_back(entry->storage);
+    }
+}
 
 uint64_t NextTableStamp() {
     static std::atomic<uint64_t> last{0};
@@ -127,47 +136,41 @@
             if (Find(name) != nullptr) return 1;
         }
         State& state = *m_pState;
+        // True when the name is registered on return: it was already, or it is now another name
+        // of the storage of `key`. REQUIRES: the lock held exclusively.
+        const auto bindToExisting = [&]() {
+            if (Find(name) != nullptr) return true;
+            const auto existing = state.byKey.find(key);
+            if (existing == state.byKey.end()) return false;
+            Publish(state, name, existing->second, nullptr);
+            return true;
+        };
         try {
-            // Another spelling of a registered storage's name needs no storage of its own.
+            {
+                // Another spelling of a registered storage's name needs no storage of its own.
+                std::unique_lock<SharedMutex> lock(state.mutex);
+                if (bindToExisting()) return 1;
+            }
+            // The storage reads its numbering back from the files while it is made: under a
+            // shared hold, so that it never reads them while DestroyAll's last flushes write
+            // them (on Windows such a reader would even keep a last flush out of the file),
+            // while other registrations make theirs at the same time.
+            uint64_t destroyed = 0;
+            std::unique_ptr<CLogStorage> storage;
+            {
+                std::shared_lock<SharedMutex> making(state.mutex);
+                destroyed = m_nDestroyed.load();
+                storage = make();
+            }
+            if (!storage) return 0;
+            // Declared after `storage`, so released before it: a storage that `storage` still
+            // owns when this scope ends is destroyed without the lock.
             std::unique_lock<SharedMutex> lock(state.mutex);
-            const auto existing = state.byKey.find(key);
-            if (existing != state.byKey.end()) {
-                if (Find(name) == nullptr) Publish(state, name, existing->second, nullptr);
-                return 1;
-            }
-        } catch (...) {
-            return 0;
-        }
-        // The storage reads its numbering back from the files while it is made: under a shared
-        // hold, so that it never reads them while DestroyAll's last flushes write them (on
-        // Windows such a reader would even keep a last flush out of the file), while other
-        // registrations make theirs at the same time.
-        uint64_t destroyed = 0;
-        std::unique_ptr<CLogStorage> storage;
-        try {
-            std::shared_lock<SharedMutex> making(state.mutex);
-            destroyed = m_nDestroyed.load();
-            storage = make();
-        } catch (...) {
-            return 0;
-        }
-        if (!storage) return 0;
-        std::unique_lock<SharedMutex> lock(state.mutex);
-        // A DestroyAll ran since: the storage read the files before its storages' last
-        // flushes, and would hand out their numbers again.
-        if (m_nDestroyed.load() != destroyed) {
-            lock.unlock();
-            storage.reset();
-            continue;
-        }
-        try {
+            // A DestroyAll ran since: the storage read the files before its storages' last
+            // flushes, and would hand out their numbers again.
+            if (m_nDestroyed.load() != destroyed) continue;
             // Another thread registered the name (or key) meanwhile: its storage stays.
-            if (Find(name) != nullptr) return 1;
-            const auto existing = state.byKey.find(key);
-            if (existing != state.byKey.end()) {
-                Publish(state, name, existing->second, nullptr);
-                return 1;
-            }
+            if (bindToExisting()) return 1;
             CLogStorage* const created = storage.get();
             state.byKey.emplace(key, created);
             try {
@@ -178,11 +181,10 @@
             }
             return 1;
         } catch (...) {
-            // Out of memory: the name stays unregistered; the storage has queued nothing.
-        }
-        lock.unlock();
-        storage.reset();
-        return 0;
+            // `make` threw, or memory ran out: the name stays unregistered; a storage made for
+            // it has queued nothing.
+            return 0;
+        }
     }
 }
 
@@ -191,9 +193,7 @@
     const State& state = *m_pState;
     std::shared_lock<SharedMutex> lock(state.mutex);
     storages.reserve(state.entries.size());
-    for (const auto& entry : state.entries) {
-        if (entry->owned) storages.push_back(entry->storage);
-    }
+    AddOwned(state.entries, &storages);
     return storages;
 }
 
@@ -202,9 +202,7 @@
     std::shared_lock<SharedMutex> lock(state.mutex, std::try_to_lock);
     if (!lock.owns_lock()) return false;
     storages->clear();
-    for (const auto& entry : state.entries) {
-        if (entry->owned) storages->push_back(entry->storage);
-    }
+    AddOwned(state.entries, storages);
     return true;
 }
 
@@ -223,9 +221,7 @@
         try {
             std::vector<CLogStorage*> storages;
             storages.reserve(state.entries.size());
-            for (auto& entry : state.entries) {
-                if (entry->owned) storages.push_back(entry->owned.get());
-            }
+            AddOwned(state.entries, &storages);
             // Most calls end within the first pause, and the storages are flushed once.
             auto pause = kFirstFlushPause;
             while (!m_Calls.WaitForCallsInProgress(std::chrono::steady_clock::now() + pause)) {
